The shader recording tests share a shader cache, file overlay, release pool and current matrix with the rest of the test process, but they restore them only with statements at the end of a test body. A test that stops early leaves its state behind for later tests, and the first test leaves its program in the release pool even when it passes. Reading a recorded uniform that is missing can also crash the whole run. Please make these tests clean up however they end, and report a missing recording as an ordinary failure, keeping all present checks.

These tests run against process-wide singletons: `ShaderCache::instance()`, `FileUtils::instance()` and `AutoreleasePool::instance()`, plus the matrix behind `gl::currentMvp()`. The comment above the first test says that tests which change shared state put it back at the end, and that is literally how it works: the restoring calls are the last statements of the body. A fatal googletest assertion such as `ASSERT_NE` returns from the test function at once, so it skips whatever cleanup stands below it.

The file-based test shows what this costs. It registers `shaders/test.vsh` and `shaders/test.fsh` in the overlay, and only its last two statements call `clearOverlay()` and drain the pool. If the body returns before them, most likely through a fatal check on the created program, both in-memory files stay registered. The overlay always wins over the disk, so a later test that asks for either path gets this test's text, and its failure then points at the wrong place.

The first test has a different fault, one that exists even when it passes. It ends with `ShaderCache::instance()->reset()`, yet it makes its program with `ShaderProgram::createWithSources`, which has nothing to do with the cache. Such programs are documented as autoreleased, so the reference that matters sits in the release pool, and this test never drains it. The program survives until some other code happens to clear the pool. The built-in programs test likewise resets the cache without draining the pool, and its programs are probably held there too if they are built through the same factories.

I want a fixture named `ShaderRecording` whose `TearDown()` clears the overlay, resets the cache and drains the pool. Googletest runs `TearDown()` after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. Repeating the right cleanup calls at the end of each test would cure the pool omission but not the early exit, and local guards in each test would repeat the same three calls in several places. Reusing the suite name keeps the full test names as they are, so existing filters still match. It also means every test in this suite has to become a `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The order inside `TearDown()` deserves some care. Resetting the cache drops the references that the cache holds, and draining the pool drops the ones still pending there, so I put the drain last. Once both have run, a program that nobody else retained is gone. Clearing the overlay is independent of the other two, because a program has already read its files by the time it exists. For a test that touched only one of the three, the other calls find nothing of its own to undo.

The current matrix needs a different treatment. `endCustomDraw()` must be paired with `beginCustomDraw()`, so calling it unconditionally from the fixture would end a draw that most tests never began. `GlDraw.h` already declares `gl::CustomDraw`, whose constructor and destructor make exactly these two calls. Putting the translated part of the test inside a block with such an object ties the restore to leaving the block. The helpers are still exercised, through the form that the header recommends for nodes.

With the translation (100, 50), the point (0, 0) maps to x = 2 * 100 / 800 - 1 = -0.75 and y of about -0.79. Under the present lines, a return between the begin and end calls would leave that translation current, so a later test transforming (0, 0) would get x = -0.75 where it expects -1. In the new form the destructor runs on any such exit, and x is -1 again. On the normal path the values are identical: -0.75 inside the block and -1 after it. Today's checks there are all `EXPECT` macros, which do not return, so this guards against a later fatal check or an exception rather than a present leak.

One more line can take down far more than its own test. The first test checks the recorded pointer for `ripple_num` before reading it, but dereferences the result for `ripples[0].center` unchecked. `getRecordedUniform` returns null for a uniform that was never set, so if recording under that name broke, the comparison would dereference null. That is undefined behaviour and would most likely end the process, in which case no fixture could clean up. An `ASSERT_NE` before it turns the same fault into an ordinary failure, after which `TearDown()` still runs. When recording works, the pair is still {11, 21} and the set count is still 3.

I considered draining the pool or clearing the overlay in `SetUp()` as well, to protect these tests from leftovers of other suites. That would hide a careless neighbour instead of exposing it, and the fault here is what these tests leave behind, so I keep the cleanup on the way out. I also leave out an assertion that the pool is empty after draining, since objects autoreleased during a drain wait for the next one, and this suite does not own everything in the pool.

To verify this, the existing expectations must pass unchanged, since they describe program behaviour that stays as it is. The cleanup itself is best tried by temporarily forcing a fatal failure in the file-based test after its files are registered, and confirming that neither path is still in the overlay when the next test starts. The comment above the suite also has to change, because it would otherwise still tell authors to restore shared state by hand at the end of a test.

@@ -15,9 +15,20 @@
 // Runs ShaderProgram, ShaderCache and the custom draw helpers while gl::isAvailable() is false,
 // and judges a program by what it recorded. Setters store floats that are looked up by uniform
 // name, and each call is counted. A program is created, given its attributes, linked, asked for
-// locations, used, and then given uniforms. The cache, overlay and current matrix are shared by
-// the whole process, so tests that change them put them back at the end.
-TEST(ShaderRecording, ProgramsBuildAndRecordWithoutGl) {
+// locations, used, and then given uniforms. The cache, overlay, release pool and current matrix
+// are shared by the whole process. The fixture puts the first three back after every test, also
+// when an ASSERT ends it early; a test that changes the matrix does so through gl::CustomDraw.
+class ShaderRecording : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::FileUtils::instance()->clearOverlay();
+    engine::ShaderCache::instance()->reset();
+    // Last, so that programs the cache has just let go of are destroyed here as well.
+    engine::AutoreleasePool::instance()->clear();
+  }
+};
+
+TEST_F(ShaderRecording, ProgramsBuildAndRecordWithoutGl) {
   ASSERT_FALSE(engine::gl::isAvailable());
   engine::ShaderProgram* p = engine::ShaderProgram::createWithSources("vertex", "fragment");
   ASSERT_NE(p, nullptr);
@@ -38,14 +49,14 @@
   p->setUniform2f(b, 11.f, 21.f);
   ASSERT_NE(p->getRecordedUniform("ripple_num"), nullptr);
   EXPECT_EQ(*p->getRecordedUniform("ripple_num"), std::vector<float>{3.f});
+  ASSERT_NE(p->getRecordedUniform("ripples[0].center"), nullptr);
   EXPECT_EQ(*p->getRecordedUniform("ripples[0].center"), (std::vector<float>{11.f, 21.f}));
   // A uniform that was never set gives null, not an empty vector.
   EXPECT_EQ(p->getRecordedUniform("never_set"), nullptr);
   EXPECT_EQ(p->getUniformSetCount(), 3);
-  engine::ShaderCache::instance()->reset();
 }
 
-TEST(ShaderRecording, ProgramsFromFilesGoThroughTheSearchPaths) {
+TEST_F(ShaderRecording, ProgramsFromFilesGoThroughTheSearchPaths) {
   engine::FileUtils* files = engine::FileUtils::instance();
   files->addOverlayFile("shaders/test.vsh", std::string("attribute vec2 a_position; void main() {}"));
   files->addOverlayFile("shaders/test.fsh", std::string("void main() {}"));
@@ -57,34 +68,33 @@
   // names the path.
   EXPECT_EQ(engine::ShaderProgram::create("shaders/test.vsh", "shaders/missing.fsh"), nullptr);
   EXPECT_TRUE(log.contains("shaders/missing.fsh"));
-  files->clearOverlay();
-  engine::AutoreleasePool::instance()->clear();
 }
 
-TEST(ShaderRecording, EmptySourceFails) {
+TEST_F(ShaderRecording, EmptySourceFails) {
   EXPECT_EQ(engine::ShaderProgram::createWithSources("", "fragment"), nullptr);
 }
 
-TEST(ShaderRecording, CustomDrawHelpersAreHarmlessWithoutGl) {
-  engine::gl::beginCustomDraw(engine::AffineTransform(1, 0, 0, 1, 100, 50));
-  // Projection of the 800 x 480 design space times the translation: (0, 0) lands at x = 100.
-  const engine::Vec2 p = engine::gl::currentMvp().transformPoint(0, 0);
-  // Maps 0..800 to -1..1: x = 100 gives 0.25 - 1 = -0.75, and y = 50 of 480 gives about -0.79.
-  EXPECT_NEAR(p.x, 2.f * 100.f / 800.f - 1.f, 1e-6);
-  EXPECT_NEAR(p.y, 2.f * 50.f / 480.f - 1.f, 1e-6);
-  engine::gl::bindTexture2D(nullptr);
-  ENGINE_CHECK_GL_ERROR();
-  engine::gl::endCustomDraw();
-  // The translation ends with endCustomDraw, so x = 0 is back at the left edge, -1.
+TEST_F(ShaderRecording, CustomDrawHelpersAreHarmlessWithoutGl) {
+  {
+    // Calls beginCustomDraw here and endCustomDraw however the block is left.
+    engine::gl::CustomDraw scope(engine::AffineTransform(1, 0, 0, 1, 100, 50));
+    // Projection of the 800 x 480 design space times the translation: (0, 0) lands at x = 100.
+    const engine::Vec2 p = engine::gl::currentMvp().transformPoint(0, 0);
+    // Maps 0..800 to -1..1: x = 100 gives 0.25 - 1 = -0.75, and y = 50 of 480 gives about -0.79.
+    EXPECT_NEAR(p.x, 2.f * 100.f / 800.f - 1.f, 1e-6);
+    EXPECT_NEAR(p.y, 2.f * 50.f / 480.f - 1.f, 1e-6);
+    engine::gl::bindTexture2D(nullptr);
+    ENGINE_CHECK_GL_ERROR();
+  }
+  // The translation ends with the scope, so x = 0 is back at the left edge, -1.
   const engine::Vec2 q = engine::gl::currentMvp().transformPoint(0, 0);
   EXPECT_NEAR(q.x, -1.f, 1e-6);
 }
 
-TEST(ShaderRecording, BuiltinProgramsExistInBothModes) {
+TEST_F(ShaderRecording, BuiltinProgramsExistInBothModes) {
   EXPECT_NE(engine::ShaderCache::instance()->getProgram(engine::ShaderCache::kProgramTextured), nullptr);
   EXPECT_NE(engine::ShaderCache::instance()->getProgram(engine::ShaderCache::kProgramColor), nullptr);
   EXPECT_EQ(engine::ShaderCache::instance()->getProgram("nothing"), nullptr);
-  engine::ShaderCache::instance()->reset();
 }
 
 }  // namespace
